A group routing can reach a voice's volume in two ways: with "Dest" on Volume, or with "Dest" on Custom and "Custom Dest" naming the volume. An envelope routed the first way becomes the voice's amplitude envelope, so its release and its end decide when the voice ends. Routed the second way, it modulates the volume but is not taken as the amplitude envelope. It should be taken there too, when no routing with "Dest" on Volume supplies one. Voices that already have an amplitude envelope must keep the same one. Existing instruments with only the Custom form will end their notes differently.

The loop over the group's routings into the voice's own values reads "Dest" into a local `dest`. When that is `DestCustom`, it replaces `dest` with `flags.parameter - 1`, because parameters 1..4 name the same four values. From there on a custom routing and a direct one are handled alike, with the same switch over `dest`. The check that picks `ampEnvelope` is where they part. It does not look at the resolved `dest` but reads `r->getInt(ModRouting::kDest)` again and compares that with `DestVolume`. A custom routing still has `DestCustom` in that row, so it can never pass.

The consequence follows from the comment above that check: the amplitude envelope's release and its end decide when the voice ends. An envelope that reaches the volume through "Custom Dest" therefore shapes the level but has no say in the voice's end. The voice probably falls back to whatever it does without an envelope, which may cut a release short or keep a silent voice running. What exactly happens then is up to the voice code and should be checked there, but `ampEnvelope` staying null is plain from this condition.

The shortest remedy would be to compare the resolved `dest` instead of the stored row. I don't want that on its own, because the loop takes the first match. Suppose a group has a custom volume routing from one envelope, followed by a direct volume routing from another. Today the direct one is chosen, since the custom one is passed over. With the short remedy the custom one would win merely because it comes earlier, and an instrument that works today would end its notes by a different envelope.

So I keep two candidates. Direct routings go on filling `ampEnvelope`, first match wins, exactly as now. Custom routings fill a local `customEnvelope`, also first match wins. After the loop, `ampEnvelope` takes the custom candidate only if it is still null. To tell the two apart I record whether the routing was custom before `dest` is overwritten. The test on the source itself, a valid `sourceIndex` and a shape with `loopFromCurrent`, is the same for both, so it moves into a small helper that returns the source state or null.

Take "Dest" 4 (Custom), "Custom Dest" 1, and a source at index 0 whose shape loops from its current value. At present `dest` becomes 0, which is `DestVolume`, but the check compares the stored 4 with 0 and leaves `ampEnvelope` null. With the change, `customEnvelope` points at `sources[0]`, and because no direct routing supplies an envelope, `ampEnvelope` points there after the loop. Now add a direct volume routing from a second envelope at index 1, in either order. `ampEnvelope` is `sources[1]` both before and after the change.

Several cases should stay as they are. A "Custom Dest" of 2 resolves to `DestPan`, so it must not produce an amplitude envelope. A custom parameter of 0 gives -1 and a parameter of 5 gives 4; neither equals `DestVolume`, so neither can supply a candidate. A routing that could not be made still leaves the iteration before the choice, so `mods[numMods - 1]` is always the instance just created. A source without `loopFromCurrent`, or a routing whose source is not a modulation source, yields null from the helper, and a later routing can still supply the envelope.

Nothing else has to change. `ampEnvelope` is a public member with the same type and meaning, and the function takes the same arguments. The only visible difference is for groups whose volume envelope is routed solely through "Custom Dest": their voices now have an amplitude envelope. That can alter how existing notes end, which is the point of the request.

A test should pin down the choice right after note-on. The cases worth having are a custom volume envelope alone, custom before direct, direct before custom, two custom envelopes where the first is taken, and a custom pan routing that leaves `ampEnvelope` null. One further test could render a released voice and confirm that its end follows the envelope's release.

@@ -32,6 +32,16 @@
     {
     }
 };
+
+// The source state a volume routing reads, when it can act as the voice's amplitude envelope: a source
+// that loops from its current value. nullptr for every other source.
+ModSrc* envelopeBehind(const Mod& mod, ModSrc* sources)
+{
+    if (mod.sourceIndex < 0)
+        return nullptr;
+    ModSrc& state = sources[mod.sourceIndex];
+    return state.source->getShape().loopFromCurrent ? &state : nullptr;
+}
 } // namespace
 
 bool VoiceModulation::add(ModRouting& routing, float* dest, bool multiply, bool pitchBendScaled)
@@ -114,6 +124,9 @@
         sources[k].inputsInUse = 0;
     numSourceMods = numMods;
 
+    // The first envelope that reaches the volume through "Custom Dest".
+    ModSrc* customEnvelope = nullptr;
+
     // The group's routings aimed at the voice's own values.
     for (int i = 0; i < groupRoutings; ++i)
     {
@@ -124,7 +137,8 @@
         if (flags.sourceInput || flags.target != 0)
             continue;
         int dest = r->getInt(ModRouting::kDest);
-        if (dest == ModRouting::DestCustom)
+        const bool custom = dest == ModRouting::DestCustom;
+        if (custom)
             dest = flags.parameter - 1; // parameters 1..4 name the same four values
         float* slot = nullptr;
         switch (dest)
@@ -139,11 +153,16 @@
             continue;
         // A volume routing of a source that loops from its current value (an envelope) makes that
         // source the voice's amplitude envelope: its release and its end decide when the voice ends.
-        const Mod& made = mods[numMods - 1];
-        if (ampEnvelope == nullptr && r->getInt(ModRouting::kDest) == ModRouting::DestVolume && made.sourceIndex >= 0
-            && sources[made.sourceIndex].source->getShape().loopFromCurrent)
-            ampEnvelope = &sources[made.sourceIndex];
-    }
+        // The first one with "Dest" on Volume is taken; one that names the volume through "Custom Dest"
+        // only stands in when there is none, wherever it comes in the list.
+        if (dest != ModRouting::DestVolume)
+            continue;
+        ModSrc*& envelope = custom ? customEnvelope : ampEnvelope;
+        if (envelope == nullptr)
+            envelope = envelopeBehind(mods[numMods - 1], sources);
+    }
+    if (ampEnvelope == nullptr)
+        ampEnvelope = customEnvelope;
 }
 
 void VoiceModulation::addOwnFilterRoutings(Filter& filter, FilterState& state, int numParams)
